When several screens report a view close together, the log does not say which screen a response belongs to. A view that the collector turns down is worse: the log shows "response failed" and a blank error text, although the body may explain the refusal. For each response, log a line that names the screen and says whether its view was accepted, refused or unanswered, then the totals since the process started. When a failed response has a body, log its beginning safely on one line. Keep the existing log lines and the success dump as they are.

The lambda stored in `request.callback` captures only `this` and forwards `req` and `response` to `onHttpRequestCompleted`. The screen name is available when the request is built, but it is not handed on to the code that deals with the response. The level screen and the main screen both send views, and responses arrive later through the HTTP client's dispatch, so two can be pending at once. Their log lines then cannot be matched to a screen by name.

The second gap is in the `!response->succeeded` branch, which logs "response failed" and `response->error`, then returns. `HttpResponse` documents `error` as the transport's text when no answer came, and as an empty string otherwise. A 403 or a 500 is an answer, so for those statuses the "error buffer:" line is blank. The text that could explain the refusal is in `response->body`, and this branch returns before the body is written anywhere.

I see three outcomes worth separating. `succeeded` means a completed transfer with a 2xx status, so that view is accepted. If `succeeded` is false and `status` is not 0, the collector answered but the view did not go through, and I call that refused. If `status` is 0, no answer came. The refused group also takes in redirects that reach the callback and a transfer that breaks off after its status. The status is printed in the line, so those cases can still be recognised.

The report belongs in the callback, because that is the one place where the screen name and the response can meet. `onHttpRequestCompleted` has a public signature declared in the header, and adding a parameter there would mean changing another file. Recovering the name from `req.url` would mean parsing and decoding a URL this code has just built, which is fragile. So the lambda captures the name and passes it to a file-local `reportHit`, which runs before `onHttpRequestCompleted`. The line naming the screen therefore comes ahead of the detailed lines for the same response.

The capture has to be a `std::string`, not the `const char*`. The callback runs after `call_google_analytics` has returned, and `PhaseServices.cpp` passes a variable rather than a literal, so the pointer may no longer be valid by then. Copying also keeps the lambda copyable, which `std::function` requires. The object's own lifetime is already covered by `request.target`, and that does not change.

The totals are a function-local static in `reportHit`. Each screen creates its own `GoogleAnalytics`, so a member would only ever count that object's views. Callbacks run on the main thread according to the `HttpRequest` contract, so plain integers are enough. A request whose client is destroyed before it answers gets no callback and so is not counted; the totals cover responses, not requests sent.

For a failed response with a body, I log its start through `engine::printable`, limited to 200 bytes. The body comes from outside and may hold newlines, zero bytes or a whole HTML page, and `printable` escapes and cuts it to suit one log line. Writing it raw to stdout, as the success path does, would separate it from the failure lines it explains. Take "Main Screen" answered with status 403 and the body "bad id" plus a newline, as the first response of the process. Today the failure branch gives "response failed" and an empty "error buffer: ". With the change, the log first gets a line saying that "Main Screen" was refused with status 403, then totals of 0 accepted, 1 refused and 0 unanswered. After the two existing failure lines comes "response body: bad id\n", with the newline shown as an escape.

With status 0, the error "timed out" and no body, the "error buffer: timed out" line stays as it is, the new line says unanswered, and no body line appears. A test should pin down these two cases and a 200, and should answer two pending requests in reverse order to check that each line names the right screen. It should also overwrite the name buffer after the call to prove that the name was copied. Because the totals last for the whole process, a test should compare differences between totals rather than absolute numbers.

@@ -2,7 +2,8 @@
  * Sends a screen view to the configured collector and logs what comes back.
  * call_google_analytics() stops with a log line if the host is empty or malformed; otherwise it
  * builds the URL and hands the request to the HTTP client, whose callback leads to
- * onHttpRequestCompleted().
+ * onHttpRequestCompleted(). The callback also logs, under the screen's name, whether the view was
+ * accepted, refused or left unanswered, with the totals since the process started.
  */
 #include "GoogleAnalytics.h"
 
@@ -13,7 +14,42 @@
 #include <engine/log.h>
 #include <engine/services.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// The most bytes of a failed response's body that go into the log.
+constexpr std::size_t kMaxFailureText = 200;
+
+/// What became of the screen views answered for since the process started.
+struct HitTally {
+    int accepted = 0;
+    int refused = 0;    // a status came back, but the response did not succeed
+    int unanswered = 0; // no status came back
+};
+
+/// Counts one response and logs what it means for the screen it belongs to, then the totals.
+void reportHit(const std::string& screenName, const engine::HttpResponse& response) {
+    static HitTally tally; // shared by every sender; callbacks run on the main thread
+    const char* screen = screenName.c_str();
+    if (response.succeeded) {
+        ++tally.accepted;
+        engine::log("Analytics: screen view \"%s\" accepted, status %ld", screen, response.status);
+    } else if (response.status != 0) {
+        ++tally.refused;
+        engine::log("Analytics: screen view \"%s\" refused, status %ld", screen, response.status);
+    } else {
+        ++tally.unanswered;
+        engine::log("Analytics: screen view \"%s\" unanswered", screen);
+    }
+    engine::log("Analytics: %d accepted, %d refused, %d unanswered so far", tally.accepted, tally.refused,
+                tally.unanswered);
+}
+
+} // namespace
 
 engine::RefPtr<GoogleAnalytics> GoogleAnalytics::create() {
     auto sender = engine::makeRef<GoogleAnalytics>();
@@ -41,7 +77,10 @@
     // The callback captures a bare `this`; the counted reference held in the request keeps the
     // object alive for it.
     request.target = engine::RefPtr<engine::Ref>(this);
-    request.callback = [this](const engine::HttpRequest& req, const engine::HttpResponse& response) {
+    // The name is copied: the caller's text may be gone by the time the response arrives.
+    request.callback = [this, screen = std::string(screenName)](const engine::HttpRequest& req,
+                                                                const engine::HttpResponse& response) {
+        reportHit(screen, response);
         onHttpRequestCompleted(this, req, &response);
     };
     engine::http().send(std::move(request));
@@ -61,6 +100,11 @@
     if (!response->succeeded) {
         engine::log("response failed");
         engine::log("error buffer: %s", response->error.c_str());
+        // The error text is empty when the collector did answer; its reason, if any, is in the body.
+        if (!response->body.empty()) {
+            const std::string_view body(response->body.data(), response->body.size());
+            engine::log("response body: %s", engine::printable(body, kMaxFailureText).c_str());
+        }
         return;
     }
     std::fputs("Http Test, dump data: ", stdout);
